The JPEG sample in the raw format tests should carry a whole embedded thumbnail, but its bytes stop before the thumbnail's end marker. The test that a JPEG ends at its own end, not the thumbnail's, therefore proves nothing. The sample should contain that marker, and the test should confirm it.

`Jpeg()` builds its thumbnail by passing a bare string literal to `Text`. The literal spells ten bytes, from SOI (`FF D8`) to EOI (`FF D9`), but its fifth byte is zero. `Text` probably takes a `std::string_view`, and a view made from a plain character pointer stops at the first zero byte. So `thumbnail` holds only `FF D8 FF DB`. The APP1 length is computed from `thumbnail.size()`, so the segment is still well formed and nothing looks wrong. However, the thumbnail's end marker is missing, and the test named `JpegEndsAtItsOwnEndNotAtTheThumbnails...` offers the parser no early end to be fooled by. A parser that simply searched for the first `FF D9` would still return the expected `length`.

I give the view its length of 10 explicitly, as the `Exif` append just below does with its length of 6. Changing the helper to keep embedded zeros would be the other way, but that could alter the bytes of other samples, and this one literal is what defeats the JPEG test. The APP1 length needs no separate correction, because it follows `thumbnail.size()`: it is 2 + 6 + 4 = 12 today and becomes 2 + 6 + 10 = 18.

The mistake was silent, so the test should also check its own sample. Before the filler bytes are appended, I read the APP1 length at offset 4, just after SOI and the APP1 marker, and derive the segment's end from it. With a length of 18 the segment ends at offset 22, so the first `FF D9` must be at 20. The next one from offset 22 on must be at `length - 2`, which is the picture's own end. With the present bytes the segment ends at 16 and the first `FF D9` is the picture's own, so the first of these checks would fail, as it should.

`CarveInput` already offers `U16be` and `Find`, so the check needs no hand-written search. The expected values for the parser stay the same, because `length` is taken from the sample itself. A parser that skips APP1 by its length field still reaches the real end, while one that stops at the first end marker now returns 22 and fails.

@@ -48,7 +48,8 @@
 // whose data has stuffed bytes and a restart marker, and the end.
 Bytes Jpeg() {
     Bytes jpeg = Text("\xFF\xD8");
-    const Bytes thumbnail = Text("\xFF\xD8\xFF\xDB\x00\x04\x00\x00\xFF\xD9");
+    // The length is given because a bare literal would end at its first zero byte.
+    const Bytes thumbnail = Text(std::string_view("\xFF\xD8\xFF\xDB\x00\x04\x00\x00\xFF\xD9", 10));
     Append(jpeg, "\xFF\xE1");
     AppendBe(jpeg, 2 + 6 + thumbnail.size(), 2);
     Append(jpeg, std::string_view("Exif\0\0", 6));
@@ -124,6 +125,17 @@
 TEST(RawFormats, JpegEndsAtItsOwnEndNotAtTheThumbnailsAndTellsDamageFromFalseHeaders) {
     Bytes jpeg = Jpeg();
     const std::size_t length = jpeg.size();
+    // The sample must hold two end markers, or the lengths below prove nothing: the thumbnail's, which
+    // closes the APP1 segment right after SOI, and the picture's own, which closes the file.
+    {
+        MemorySource source(jpeg);
+        CarveInput input(source, 0, length);
+        const auto app1Length = input.U16be(4);
+        ASSERT_TRUE(app1Length.has_value());
+        const std::uint64_t app1End = 4u + *app1Length;
+        EXPECT_EQ(input.Find(0, length, "\xFF\xD9"), app1End - 2);
+        EXPECT_EQ(input.Find(app1End, length, "\xFF\xD9"), length - 2);
+    }
     jpeg.resize(length + 3000, std::byte{0x55});
     EXPECT_EQ(Parse("jpg", jpeg).kind, Kind::kLength);
     EXPECT_EQ(Parse("jpg", jpeg).length, length);
